Restoring a shader from a dump works only when the dump is complete. If it lacks a value, the shader's own value is overwritten with zero, false, an empty name or "none". If it lacks a whole record, that record is wiped the same way, and an empty group is created in the input. A missing vertex attribute mask becomes 0 even though the restored attributes say what it should be. We want partial dumps to be usable: whatever the dump omits stays as it is, the mask follows the restored attributes when it is not given, and reading leaves the input unchanged. Complete dumps must restore as they do today.

The restoring half of the shader's serialization assumes that the input holds everything. `deserializeAttributes` reads the name, the vertex attributes, both stages' parameters, the mask and the discard flag, and assigns most results without asking whether the input had them. With a complete dump that is correct. With a shortened one it destroys state that the shader already had.

The cause is how the attribute container treats a missing name. `getInt` answers 0, `getBool` answers false, `getString` answers an empty text and `getEnumIndex` answers -1. None of these can be told apart from a stored value by looking at the result alone. An index of -1, for example, means either that the text matched no known literal or that there was no text at all.

Take a parameter whose `subId` is 3, whose `arraySize` is 4 and whose `offset` is 64, and an input whose group for it contains just "Type". Today `readParameter` sets the semantic and then stores 0 in `subId`, `extra`, `arraySize` and `offset`, while `valueType` becomes `ESPVT_NONE`. Zero is not a neutral value here: the parameter definition uses 255 for no sub id and 0xFFFF for no extra value, so a zero names a real instance. With the new code the semantic changes and the other fields keep 3, 4, 64 and whatever else they held.

Missing groups are a second form of the same problem. `openGroup` makes the named child current and creates it if it does not exist. A parameter that the dump omits therefore gets a fresh empty group, and each read inside it returns a default. The record is wiped, and the input gains a group that nobody wrote. If the same input is saved or read again, that empty group looks like a genuine entry.

The container has no direct query for a child group. `contains` concerns attributes, and child groups are counted separately. What it does offer is `getGroupCount`, `openGroupAt` and `getGroupName`, which is enough to search without creating anything. `openExistingGroup` opens the children in turn, compares the name exactly and stays in the first match. It closes each child that does not match, so a false answer leaves the current group where it was, and the caller must close a group only after a true answer.

This search makes restoring a stage quadratic in its number of parameters in the worst case. I accept that, because shader tables are probably small and restoring is not something that happens per draw. Building an index of group names first would cost more code than the search it replaces.

For the values I put the presence check into two small templates, `readInt` and `readEnum`, instead of repeating a condition around every field. `readInt` keeps the plain cast that each field has today, so the unsigned offset that travels as a signed integer still comes back with the same bits, and a number too wide for its field is still cut to the field's width. Range checking would be a different decision, and I do not want to mix it into this one.

`readEnum` takes the value to use when text is present but unknown. That keeps the two meanings of -1 apart. A "Type" with an unrecognised text still gives `ESPS_NONE` for a parameter and `EVA_NONE` for an attribute, as now, while an absent "Type" leaves the field alone. The vertex attribute's component type already keeps its value for unrecognised text, so I pass the current `componentType` as its fallback and that rule survives unchanged.

An alternative is to give every getter call the record's present value as a default, but the container's getters take no default argument. Another is to copy each record first and put back the fields that turned out to be missing. That needs the same presence checks and adds a copy, so checking before the assignment is simpler.

The mask deserves its own treatment. The present code builds `m_vertexAttributeMask` from the attribute kinds while it reads them, then overwrites the result unconditionally with the stored "VertexAttributeMask". The computed value never survives. For two attributes of kinds 0 and 3, the loop arrives at 9, and an input without the mask then turns it into 0, so the shader claims to consume no vertex attributes while its records say otherwise.

In the new code a stored mask still wins, including one with bit 31 set that appears negative in the dump. If the mask is absent and at least one attribute record was found in the input, `collectAttributeMask` derives it from all the records, which gives 9 in that example. If no attribute record was found either, the mask stays as it is. Rebuilding it in that case would replace a value set through `setVertexAttributeMask` just because an unrelated field was restored. This is why `readAttribute` now reports whether it found its group.

The shape of the restore stays the same otherwise. Records are still selected by the names they carry, the loops still run over the allocated records, and the input still cannot grow or shrink a table. A stage whose group is missing is skipped, and so is one whose "Parameters" group is missing, with the stage group closed again in the second case. The name keeps its comparison before assignment, now behind a presence check, so an explicitly stored empty name can still clear it.

A caller that relied on an empty input to blank a shader would notice the difference. Today such an input clears the name, the records, the mask and the discard flag; afterwards it changes none of them. I consider the old effect accidental, but it still has to be checked that no caller depends on it. Inputs produced by the matching serializer contain the mask, the flag and the groups, so they should take the same values as before.

Tests should pin down the complete round trip first, including an unknown "Type" text becoming "none". Then they should cover an input with one field of one parameter, an input lacking one parameter's group, and an empty input, checking both the shader and that the input's group count has not grown. For the mask, three cases matter: stored, absent with attribute records present, and absent without them.

@@ -5,7 +5,8 @@
  * by their counts. Because the records are constructed by hand inside raw bytes, releaseTables
  * must destroy them before the block is freed, and both allocateTables and the destructor go
  * through it. Restoring only overwrites fields of existing records, so the tables must be
- * allocated and their records named beforehand.
+ * allocated and their records named beforehand. The input may be partial: whatever it lacks keeps
+ * the value the shader already has, and reading adds nothing to the input.
  */
 #include "vantor/video/IShader.h"
 
@@ -13,6 +14,7 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace vantor::video {
@@ -26,6 +28,50 @@
 }
 
 const char* const kStageGroups[2] = {"Stage 0", "Stage 1"};
+
+// The reading counterpart of openGroup. openGroup creates a missing group, which would change the
+// input and make an absent record look like one full of defaults. This answers false instead and
+// leaves the current group as it was; the caller closes the group only after true.
+bool openExistingGroup(io::IAttributes& in, const char* name) {
+    const int32_t count = in.getGroupCount();
+    for (int32_t i = 0; i < count; ++i) {
+        in.openGroupAt(i);
+        if (std::strcmp(in.getGroupName().c_str(), name) == 0) {
+            return true;
+        }
+        in.closeGroup();
+    }
+    return false;
+}
+
+// Reads an integer into a field of any width. A field whose value is missing stays as it is, where
+// getInt alone would answer 0.
+template <class T> void readInt(const io::IAttributes& in, const char* name, T& value) {
+    if (in.contains(name)) {
+        value = static_cast<T>(in.getInt(name));
+    }
+}
+
+// Reads the index of a literal. getEnumIndex answers -1 both for a missing value and for a text that
+// matches no literal; here the first leaves the field as it is and the second gives the fallback.
+template <class T>
+void readEnum(const io::IAttributes& in, const char* name, const char* const* literals, int32_t fallback, T& value) {
+    if (in.contains(name)) {
+        const int32_t index = in.getEnumIndex(name, literals);
+        value = static_cast<T>(index >= 0 ? index : fallback);
+    }
+}
+
+// One bit for each attribute kind the records name; a kind of 32 or more has no bit in the mask.
+uint32_t collectAttributeMask(const SShaderVertexAttributeDef* attributes, uint8_t count) {
+    uint32_t mask = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (attributes[i].attribute < 32) {
+            mask |= 1u << attributes[i].attribute;
+        }
+    }
+    return mask;
+}
 
 // A definition's dump: a group named after it.
 void writeParameter(io::IAttributes& out, const SShaderParameterDef& parameter) {
@@ -45,19 +91,19 @@
 }
 
 // The record's present name selects the group to read, and the name itself is not restored. A
-// record must therefore carry the same name as when it was written.
+// record must therefore carry the same name as when it was written; one without a group in the
+// input is left alone.
 void readParameter(io::IAttributes& in, SShaderParameterDef& parameter) {
-    in.openGroup(parameter.getName() != nullptr ? parameter.getName() : "");
-    const int32_t semantic = in.getEnumIndex("Type", getShaderParameterSemanticNames());
-    // A negative index means the text matched no known name; the semantic then becomes ESPS_NONE
-    // instead of a wrapped-around byte.
-    parameter.semantic = static_cast<uint8_t>(semantic >= 0 ? semantic : ESPS_NONE);
-    const int32_t type = in.getEnumIndex("ValueType", getShaderParameterValueTypeNames());
-    parameter.valueType = type >= 0 ? static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(type) : ESPVT_NONE;
-    parameter.subId = static_cast<uint8_t>(in.getInt("SubID"));
-    parameter.extra = static_cast<uint16_t>(in.getInt("Extra"));
-    parameter.arraySize = static_cast<uint16_t>(in.getInt("ArraySize"));
-    parameter.offset = static_cast<uint32_t>(in.getInt("Index"));
+    if (!openExistingGroup(in, parameter.getName() != nullptr ? parameter.getName() : "")) {
+        return;
+    }
+    // A text that matches no known name gives ESPS_NONE or ESPVT_NONE.
+    readEnum(in, "Type", getShaderParameterSemanticNames(), ESPS_NONE, parameter.semantic);
+    readEnum(in, "ValueType", getShaderParameterValueTypeNames(), ESPVT_NONE, parameter.valueType);
+    readInt(in, "SubID", parameter.subId);
+    readInt(in, "Extra", parameter.extra);
+    readInt(in, "ArraySize", parameter.arraySize);
+    readInt(in, "Index", parameter.offset);
     in.closeGroup();
 }
 
@@ -75,20 +121,20 @@
     out.closeGroup();
 }
 
-void readAttribute(io::IAttributes& in, SShaderVertexAttributeDef& attribute) {
-    in.openGroup(attribute.name.c_str() != nullptr ? attribute.name.c_str() : "");
-    const int32_t kind = in.getEnumIndex("Type", getVertexAttributeNames());
-    attribute.attribute = static_cast<uint8_t>(kind >= 0 ? kind : EVA_NONE);
-    const int32_t type = in.getEnumIndex("ValueType", getVertexAttributeValueTypeNames());
+// Answers whether the input has a group for the record; without one the record is left alone.
+bool readAttribute(io::IAttributes& in, SShaderVertexAttributeDef& attribute) {
+    if (!openExistingGroup(in, attribute.name.c_str() != nullptr ? attribute.name.c_str() : "")) {
+        return false;
+    }
+    readEnum(in, "Type", getVertexAttributeNames(), EVA_NONE, attribute.attribute);
     // Unlike the attribute kind above, which falls back to EVA_NONE, an unrecognised value type
     // leaves the component type the record already had.
-    if (type >= 0) {
-        attribute.componentType = static_cast<uint8_t>(type);
-    }
-    attribute.componentCount = static_cast<uint16_t>(in.getInt("ArraySize"));
-    attribute.index = static_cast<uint16_t>(in.getInt("Index"));
-    attribute.parameterLink = static_cast<uint16_t>(in.getInt("ParameterLink"));
+    readEnum(in, "ValueType", getVertexAttributeValueTypeNames(), attribute.componentType, attribute.componentType);
+    readInt(in, "ArraySize", attribute.componentCount);
+    readInt(in, "Index", attribute.index);
+    readInt(in, "ParameterLink", attribute.parameterLink);
     in.closeGroup();
+    return true;
 }
 
 } // namespace
@@ -218,39 +264,52 @@
 }
 
 // Groups are opened and closed in the same nesting as serializeAttributes uses, and the two must
-// be changed together.
+// be changed together. Groups and values the input lacks are skipped, so a dump that holds a single
+// field changes just that field.
 void IShader::deserializeAttributes(io::IAttributes* in) {
     if (in == nullptr) {
         return;
     }
-    const core::stringc name = in->getString("Name");
-    if (name != m_name) {
-        m_name = name;
-    }
-    in->openGroup("Vertex Attributes");
-    m_vertexAttributeMask = 0;
-    for (uint8_t i = 0; i < m_attributeCount; ++i) {
-        readAttribute(*in, m_attributes[i]);
-        if (m_attributes[i].attribute < 32) {
-            m_vertexAttributeMask |= 1u << m_attributes[i].attribute;
-        }
-    }
-    in->closeGroup();
+    if (in->contains("Name")) {
+        const core::stringc name = in->getString("Name");
+        if (name != m_name) {
+            m_name = name;
+        }
+    }
+    bool attributesRead = false;
+    if (openExistingGroup(*in, "Vertex Attributes")) {
+        for (uint8_t i = 0; i < m_attributeCount; ++i) {
+            if (readAttribute(*in, m_attributes[i])) {
+                attributesRead = true;
+            }
+        }
+        in->closeGroup();
+    }
     for (int stage = 0; stage < 2; ++stage) {
-        in->openGroup(kStageGroups[stage]);
-        in->openGroup("Parameters");
-        // The loop runs over the allocated records, not over what the input holds, so the input
-        // cannot grow or shrink a table.
-        for (uint16_t i = 0; i < m_stages[stage].count; ++i) {
-            readParameter(*in, m_stages[stage].parameters[i]);
+        if (!openExistingGroup(*in, kStageGroups[stage])) {
+            continue;
+        }
+        if (openExistingGroup(*in, "Parameters")) {
+            // The loop runs over the allocated records, not over what the input holds, so the input
+            // cannot grow or shrink a table.
+            for (uint16_t i = 0; i < m_stages[stage].count; ++i) {
+                readParameter(*in, m_stages[stage].parameters[i]);
+            }
+            in->closeGroup();
         }
         in->closeGroup();
-        in->closeGroup();
-    }
-    // The mask was written as a signed integer, so one with bit 31 set appears negative in the
-    // dump; the cast restores the same bits.
-    m_vertexAttributeMask = static_cast<uint32_t>(in->getInt("VertexAttributeMask"));
-    m_hasDiscard = in->getBool("HasDiscard");
+    }
+    if (in->contains("VertexAttributeMask")) {
+        // The mask was written as a signed integer, so one with bit 31 set appears negative in the
+        // dump; the cast restores the same bits.
+        m_vertexAttributeMask = static_cast<uint32_t>(in->getInt("VertexAttributeMask"));
+    } else if (attributesRead) {
+        // The records may name other kinds now, so the old mask no longer fits them.
+        m_vertexAttributeMask = collectAttributeMask(m_attributes, m_attributeCount);
+    }
+    if (in->contains("HasDiscard")) {
+        m_hasDiscard = in->getBool("HasDiscard");
+    }
 }
 
 } // namespace vantor::video
